TFileStream::Read and TFileStream::Write are the same code apart from the system call and the constness of the buffer: each repeats the cast, the capturing lambda and the use of Fd_. The loop that they share spreads its outcomes over a continue, a break and a fall-through. Please remove the repetition and make the loop easier to follow, with the returned counts and error behaviour unchanged.

TFileStream::Read and TFileStream::Write both delegate to Transfer, which repeats a system call until count bytes have moved or the call can give no more. Transfer knows nothing about the descriptor, so each method wraps its call in a lambda that captures this only to supply Fd_. Each method also casts its buffer to a byte pointer, because Transfer advances the pointer by done. As a result, the two methods differ only in ::read against ::write and in a const. Inside the loop, errno is tested first, then n <= 0, and the ordinary case of progress comes last, after a continue and a break.

The lambdas only forward arguments, and ::read and ::write already have the same shape: a descriptor, a buffer and a size. I therefore let Transfer take the function pointer and the descriptor directly, and do the cast once inside. The buffer parameter becomes TVoid*, which is deduced as void* for reading and const void* for writing, so const correctness is preserved without a const_cast. The byte type is the one thing that cannot be deduced from these arguments, so each method names it explicitly as uint8_t or const uint8_t. I could derive it from TVoid with a type trait, but that costs an extra alias and include to save one word in two places. I also spell out the function pointer type instead of accepting any callable, since it documents what may be passed and ties the constness of the call to that of the buffer.

The loop then needs only two branches. A positive n advances done, and otherwise the loop stops unless the call failed with EINTR. The order of the tests matters: errno has a meaning only when n is negative, so n == 0 has to be checked before it. Otherwise a stale EINTR at end of file could make the loop spin.

Take a Read with count 8 where the calls return 5, then -1 with EINTR, then 3. The present loop adds 5, continues past the interruption, adds 3 and returns 8, and the new loop does the same. For a Write with count 6 where the calls return 4 and then -1 with ENOSPC, both versions break with done at 4 and return 4. A count of zero or below never enters the loop in either version, so no system call is made and the result is 0.

The signatures of Read and Write do not change, so callers need no adjustment. ReadBuffer and WriteBuffer promise either a whole transfer or an EACSException, so the short count is the result that must survive. A test should pin down a write followed by a read of the same bytes, a read that asks for more than the file holds and gets only the remainder, and a further read at end of file that returns 0. The EINTR branch is hard to provoke on a regular file, so I rely on comparing the conditions for that case.

@@ -66,19 +66,20 @@
 
 namespace {
 
-// Whole transfers through read or write, past interruptions and short counts.
-template <typename TPointer, typename TCall>
-int64_t Transfer(TPointer buffer, int64_t count, TCall call) {
+// Whole transfers through ::read or ::write on fd, past interruptions and short counts. TByte is
+// the type that the buffer is stepped in: uint8_t for ::read, const uint8_t for ::write.
+template <typename TByte, typename TVoid>
+int64_t Transfer(ssize_t (*call)(int, TVoid*, size_t), int fd, TVoid* buffer, int64_t count) {
+    TByte* const bytes = static_cast<TByte*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = call(buffer + done, size_t(count - done));
-        // On EINTR the call is repeated. A return of 0 (end of file) or any other error ends the
-        // loop with the count moved so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = call(fd, bytes + done, size_t(count - done));
+        // A short count moves done on, and EINTR repeats the call. A return of 0 (end of file) or
+        // any other error ends the loop with the count moved so far.
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
             break;
-        done += n;
     }
     return done;
 }
@@ -86,13 +87,11 @@
 } // namespace
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    return Transfer(static_cast<uint8_t*>(buffer), count,
-                    [this](uint8_t* p, size_t n) { return ::read(Fd_, p, n); });
+    return Transfer<uint8_t>(::read, Fd_, buffer, count);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    return Transfer(static_cast<const uint8_t*>(buffer), count,
-                    [this](const uint8_t* p, size_t n) { return ::write(Fd_, p, n); });
+    return Transfer<const uint8_t>(::write, Fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
